The late-reader test's check that standard output is still in non-blocking mode passes even when the descriptor's flags cannot be read, so it can succeed without having checked anything. It should fail in that case and say what went wrong.

`flags_of` looks for the `flags:` entry under `/proc/<pid>/fdinfo/<fd>` and returns -1 if it finds none, including when the stream never opened. The late-reader test masks that result with `O_NONBLOCK` and expects something other than 0. Since -1 has every bit set, `-1 & O_NONBLOCK` equals `O_NONBLOCK`, and the failure value satisfies the very check it should break. This is reachable: the `EXPECT_TRUE(program().running())` just before it is not fatal, so the flags are also looked up for a program that has already ended.

I could keep the -1 and have the test compare against it first. That leaves a return value that looks like valid flags to any later bit test, and the failure would still only print a number. The test needs just one answer, whether the descriptor is non-blocking, so I prefer a helper that gives that answer as a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message attached to a failed result. The helper can then tell three cases apart: the file does not open, it has no flags entry, or the flags lack `O_NONBLOCK`.

On Linux x86, where `O_NONBLOCK` is octal 04000, an entry of `04001` passes both before and after. An entry of `01` fails both ways, but today the message only shows two equal zeros, whereas the new one quotes `01` and the path. If the process is gone, the present helper returns -1 and the check passes; the new one fails with "cannot open" and the path.

The check stays an `EXPECT`, so the test still goes on to compare the lines after a failure. With a live program that leaves the shared flags alone, the result is unchanged. The child should normally run as the same user as the test, so its `fdinfo` entry should be readable. The value is still parsed as octal, and the comment above the helper has to say that unreadable flags count as a failure.

@@ -54,15 +54,21 @@
     return p.unread_output() + page >= p.output_capacity();
 }
 
-// The status flags of a descriptor of a running process.
-long flags_of(pid_t pid, int fd) {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+// Whether a descriptor of a running process is in non-blocking mode. Flags that cannot be
+// read are a failure too, and the message tells the cases apart.
+testing::AssertionResult is_nonblocking(pid_t pid, int fd) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
+    std::ifstream info(path);
+    if (!info) return testing::AssertionFailure() << "cannot open " << path;
     std::string key;
     std::string value;
     while (info >> key >> value) {
-        if (key == "flags:") return std::stol(value, nullptr, 8);
+        if (key != "flags:") continue;
+        if ((std::stol(value, nullptr, 8) & O_NONBLOCK) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "flags " << value << " in " << path << " lack O_NONBLOCK";
     }
-    return -1;
+    return testing::AssertionFailure() << "no flags in " << path;
 }
 
 struct LateReader {
@@ -96,7 +102,7 @@
 
     EXPECT_TRUE(program().running());
     // The descriptor is shared with whoever handed it over: its flags stay as they were.
-    EXPECT_NE(flags_of(program().pid(), STDOUT_FILENO) & O_NONBLOCK, 0);
+    EXPECT_TRUE(is_nonblocking(program().pid(), STDOUT_FILENO));
     expect_lines(read_lines(expected.size()), expected);
 
     // The run went on: presses after the wait are reported, and Escape ends it.
